The supplier look-up is tested far more thinly than the customer look-up. The orders by bank account, by the fourth and fifth address lines and by postcode are never opened. Without "DA1000" only "NAME" is shown to be refused, and the sequence choices, the "c/" start value and mode 99 go untested for suppliers. The row that either look-up hands back is not compared with the chosen code. Please cover these cases, keeping the present checks, so that an order reading the wrong key or a wrong returned row fails a test.

The supplier look-up has seven orders, chosen by the system key PLSUPPBROW, by the sequence choice or by the operator. The present supplier tests leave the seven-way choice with F1, open the order by name from that choice, and check that "NAME" is refused when only "DA0389" is installed. The orders by bank account, by the two address lines and by postcode are never opened. If two of them were swapped, or if one read the wrong key, no test would notice.

The data is one cause of the gap. The suppliers fixture has two rows, S0001 with the alpha code ZED and S0002 with ACORN. With two rows, an opened window can only start at one supplier or the other, so seven orders cannot be told apart. Both the alpha order and the order by name start at Acorn Trading, for example. I therefore need data in which each order has a first row of its own.

I build that data in a small function, seven_suppliers, which writes seven rows. Supplier n holds "FIRST" in the field of the nth order and "LATER" in the fields of the other orders after the code. S0001 holds "LATER" throughout and comes first only because of its code. In each further order "FIRST" sorts before "LATER" and exactly one row holds it, so the code that F9 returns names the order that was really used.

The alternative is to add rows to the existing suppliers text. I decide against it because the tagging test moves through those two rows with the Down key, and a supplier between ACORN and ZED would probably change where Down lands. Writing seven rows out by hand would also be long, and the pattern that makes them useful would be hard to see. The loop states the pattern directly.

The bank account, the address lines and the postcode are given by byte offset instead of by column name. Fixture rows accept either form, and other fixtures of the program already place text by offset. I take the offsets from plsupp_rec with offsetof, so they follow the record and no bare numbers appear in the test. The fourth and fifth address lines are reached from the start of address plus three or four times the size of one line.

The other cause is repetition. Each supplier test builds its company, its code buffer and its row itself, whereas the customer tests go through pick_customer. I add pick_supplier in the same shape. It takes the fixture text as a parameter, because the tests now use two sets of suppliers. It has the code buffer zeroed and then filled from the start value, as the tests that declare it with a literal have it today.

Pick also gets a record member with the first five characters of the code in the returned row. Both look-ups promise the row in *record after F9, yet pick_customer fills its row and then drops it. A look-up could copy back C0002 and leave another customer's row, and the present checks would pass. Five characters are enough, since every code in these fixtures has five, and the comparison then does not depend on how the row pads the field.

I compare the row only where the expected result is 1. After F1 the look-up answers 0 and promises nothing about the row, so a check there would pin down something that no caller may rely on. In the customer loop this is one conditional line beside the existing checks of result and code, and both of those stay.

The start values and the sequence choice go into a table of cases like the customer's. The most telling case is "c/S000199" with sequence choice 1. Five characters after the prefix give S0001, so "S0001   " must come back. If the whole text were used as the code, the window would start after S0001, at S0002. If the prefix were ignored and the window opened at the top of the alpha order, ACORN would again give S0002. One case therefore catches both faults.

The other cases are simpler. With an empty start, choice 1 must give S0002, because ACORN comes first by alpha code, and choice 2 must give S0001. "a/ZED" must start at S0001, which is not the first row of the alpha order. With choice 0 the operator picks the second order with Down and Enter. I take that order to be by alpha code, as it is in the customer look-up. Leaving either the choice or the window with F1 must answer 0 and keep the caller's code.

For the system key I run all seven names with "DA0389" and "DA1000" installed, an empty start and a single F9. "BANKACCT", for instance, must return "S0003   ", and the row must begin with S0003. Under the present lines no supplier holds a bank account at all, so the same key would prove nothing about the order. "NAME" must return S0007, which reaches the order by name through the key as well as through the operator's choice.

The refusal without "DA1000" needs the same breadth. Today only "NAME" is tried, so "BANKACCT" could be let through without "DA1000" and the test would still pass. I loop over the five further names and expect 0 and the text "System key PLSUPPBROW holds no look-up order" for each. "NAME" stays among them, so the present check is kept and four more stand beside it. Each name has its own tag, and therefore its own company directory.

Mode 99 belongs in the same test, because it passes over the key. With the key set to "NAME", no "DA1000" and sequence choice 2, the window must open in code order and return "S0001   ". In mode 0 the same company is refused, so the two results together show that the mode makes the difference. The customer look-up follows the same rule.

The test that leaves the seven-way choice keeps its first part as it stands, because that part reads Getfnkey and Getgotkey while its company still exists. Only the second part moves to pick_supplier, with the same keys, features, result, code and captured text, and it also gains the check of the row. I do not add F8 for suppliers: with seven orders I would have to assume which one it changes to, and that still has to be checked before a test can fix it.

@@ -49,13 +49,34 @@
 name "Acorn Trading"
 )";
 
-// The customer chosen with F9 from the start value, with the sequence
-// choice and mode, in a company with the features and system keys.
+// Suppliers S0001 to S0007, supplier n the first in the nth of the seven
+// orders: code, alpha code, bank account, fourth and fifth address lines,
+// postcode and name. The fields between alpha code and name go in by offset.
+std::string seven_suppliers() {
+  const std::size_t address = offsetof(plsupp_rec, address);
+  const std::size_t line_size = sizeof(plsupp_rec::address) / 5;
+  const std::string fields[] = {"alpha", std::to_string(offsetof(plsupp_rec, bank_account)),
+                                std::to_string(address + 3 * line_size), std::to_string(address + 4 * line_size),
+                                std::to_string(offsetof(plsupp_rec, postcode)), "name"};
+  std::string text = "system PLFILESDD \"pl/\"\ntable plsupp.m\n";
+  for (int supplier = 1; supplier <= 7; ++supplier) {
+    text += "row\nsupplier \"S000" + std::to_string(supplier) + "\"\n";
+    int order = 2;
+    for (const std::string& field : fields) text += field + (order++ == supplier ? " \"FIRST\"\n" : " \"LATER\"\n");
+  }
+  return text;
+}
+
+// What a look-up gave: its result, the code copied back, the screens, and
+// the five characters of the code in the row (only meaningful after F9).
 struct Pick {
   int result;
   std::string code;
   std::string capture;
+  std::string record;
 };
+// The customer chosen with F9 from the start value, with the sequence
+// choice and mode, in a company with the features and system keys.
 Pick pick_customer(const std::string& tag, const std::string& keys, const char* start, int choice, int mode,
                    const std::vector<const char*>& features = {}, const std::string& settings = "") {
   fixture::RunCompany company(std::string(customers) + settings, tag, features, keys);
@@ -63,7 +84,18 @@
   std::snprintf(code, sizeof code, "%s", start);
   slcust_rec row{};
   const int result = customer_browse(FileHandle(slcust_file_no, 1), code, "", choice, mode, "", 0, 0, 0, &row);
-  return {result, code, company.capture()};
+  return {result, code, company.capture(), std::string(row.customer, 5)};
+}
+
+// The same for a supplier, in a company of the fixture text.
+Pick pick_supplier(const std::string& fixture_text, const std::string& tag, const std::string& keys, const char* start,
+                   int choice, int mode, const std::vector<const char*>& features = {}) {
+  fixture::RunCompany company(fixture_text, tag, features, keys);
+  char code[16] = {};
+  std::snprintf(code, sizeof code, "%s", start);
+  plsupp_rec row{};
+  const int result = supplier_browse(FileHandle(plsupp_file, 1), code, "", choice, mode, "", 0, 0, &row);
+  return {result, code, company.capture(), std::string(row.supplier, 5)};
 }
 
 }  // namespace
@@ -91,6 +123,7 @@
     const Pick got = pick_customer(std::string("customer_") + c.tag, c.keys, c.start, c.choice, 0);
     EXPECT_EQ(got.result, c.result) << c.tag;
     EXPECT_EQ(got.code, c.code) << c.tag;
+    if (c.result == 1) EXPECT_EQ(got.record, std::string(c.code, 5)) << c.tag;
   }
 }
 
@@ -111,6 +144,32 @@
   EXPECT_NE(changed.capture.find("Customers"), std::string::npos);
 }
 
+TEST(SupplierLookup, StartValuesAndTheOperatorsChoice) {
+  const struct {
+    const char* tag;
+    const char* start;
+    int choice;
+    const char* keys;
+    int result;
+    const char* code;
+  } cases[] = {
+      {"alpha_prefix", "a/ZED", 1, "<F9>\n", 1, "S0001   "},
+      // Five characters of the code: the whole text would start at S0002, as alpha order does.
+      {"code_prefix", "c/S000199", 1, "<F9>\n", 1, "S0001   "},
+      {"alpha_order", "", 1, "<F9>\n", 1, "S0002   "},
+      {"code_order", "", 2, "<F9>\n", 1, "S0001   "},
+      {"chosen_alpha", "", 0, "<DOWN><ENTER>\n<F9>\n", 1, "S0002   "},
+      {"choice_left", "S0009", 0, "<F1>\n", 0, "S0009"},
+      {"abandoned", "S0002", 2, "<F1>\n", 0, "S0002"},
+  };
+  for (const auto& c : cases) {
+    const Pick got = pick_supplier(suppliers, std::string("supplier_") + c.tag, c.keys, c.start, c.choice, 0);
+    EXPECT_EQ(got.result, c.result) << c.tag;
+    EXPECT_EQ(got.code, c.code) << c.tag;
+    if (c.result == 1) EXPECT_EQ(got.record, std::string(c.code, 5)) << c.tag;
+  }
+}
+
 TEST(SupplierLookup, LeavingTheSevenWayChoiceAbandonsTheWindow) {
   const std::string select = "system PLSUPPBROW \"SELECT\"\n";
   {
@@ -124,23 +183,39 @@
   }
   {
     // The seventh order is by name.
-    fixture::RunCompany company(std::string(suppliers) + select, "supplier_by_name", {"DA0389", "DA1000"},
-                           "<UP><ENTER>\n<F9>\n");
-    char code[16] = "";
-    plsupp_rec row{};
-    EXPECT_EQ(supplier_browse(FileHandle(plsupp_file, 1), code, "", 0, 0, "", 0, 0, &row), 1);
-    EXPECT_STREQ(code, "S0002   ");
-    EXPECT_NE(company.capture().find("Acorn Trading"), std::string::npos);
+    const Pick got = pick_supplier(std::string(suppliers) + select, "supplier_by_name", "<UP><ENTER>\n<F9>\n", "", 0, 0,
+                                   {"DA0389", "DA1000"});
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.code, "S0002   ");
+    EXPECT_EQ(got.record, "S0002");
+    EXPECT_NE(got.capture.find("Acorn Trading"), std::string::npos);
   }
 }
 
 TEST(SupplierLookup, FurtherOrdersOnlyWithDa1000) {
-  fixture::RunCompany company(std::string(suppliers) + "system PLSUPPBROW \"NAME\"\n", "supplier_no_1000", {"DA0389"},
-                         "<ENTER>\n");
-  char code[16] = "";
-  plsupp_rec row{};
-  EXPECT_EQ(supplier_browse(FileHandle(plsupp_file, 1), code, "", 0, 0, "", 0, 0, &row), 0);
-  EXPECT_NE(company.capture().find("System key PLSUPPBROW holds no look-up order"), std::string::npos);
+  for (const char* order : {"BANKACCT", "ADDRESS4", "ADDRESS5", "POSTCODE", "NAME"}) {
+    const Pick refused = pick_supplier(std::string(suppliers) + "system PLSUPPBROW \"" + order + "\"\n",
+                                       std::string("supplier_no_1000_") + order, "<ENTER>\n", "", 0, 0, {"DA0389"});
+    EXPECT_EQ(refused.result, 0) << order;
+    EXPECT_NE(refused.capture.find("System key PLSUPPBROW holds no look-up order"), std::string::npos) << order;
+  }
+  // Mode 99 passes over the key: the sequence choice decides (2 code).
+  const Pick over = pick_supplier(std::string(suppliers) + "system PLSUPPBROW \"NAME\"\n", "supplier_mode_99",
+                                  "<F9>\n", "", 2, 99, {"DA0389"});
+  EXPECT_EQ(over.result, 1);
+  EXPECT_EQ(over.code, "S0001   ");
+}
+
+TEST(SupplierLookup, TheSystemKeyChoosesAmongTheSevenOrders) {
+  int supplier = 1;
+  for (const char* order : {"CODE", "ALPHA", "BANKACCT", "ADDRESS4", "ADDRESS5", "POSTCODE", "NAME"}) {
+    const std::string first = "S000" + std::to_string(supplier++);
+    const Pick got = pick_supplier(seven_suppliers() + "system PLSUPPBROW \"" + order + "\"\n",
+                                   std::string("supplier_order_") + order, "<F9>\n", "", 0, 0, {"DA0389", "DA1000"});
+    EXPECT_EQ(got.result, 1) << order;
+    EXPECT_EQ(got.code, first + "   ") << order;
+    EXPECT_EQ(got.record, first) << order;
+  }
 }
 
 TEST(SupplierLookup, TaggingStillCopiesTheHighlightedCode) {
